The journal export holds the complete text of the ledger in memory and copies it to the stream only at the end. That is the only thing that keeps a failed export from leaving half a file, so memory grows with the length of the text, and checks are mixed with formatting throughout. Please have the export check the dates and amounts first and then write directly to the stream, without a buffer of the text. A refused ledger must still write nothing, and the exported text, the notices and the order in which problems are found must stay the same.

writeJournalExport has to guarantee that a document it refuses leaves the stream untouched. Today it keeps that guarantee by formatting everything into an ostringstream called text and copying text.view() to out as its last step. Checks and formatting alternate on the way: an opening balance is parsed and its posting formatted at once, and a row is parsed, compared and formatted before the next row is looked at.

The guarantee is sound, but its cost grows with the text. A row dated 2024/1/5 with the description 仕入, debiting 仕入 and crediting 現金 for 1000, becomes 80 bytes of UTF-8: an empty line, the date line and two postings. A counterparty and a tax tag make it longer. All rows are held at once, and the stream buffer probably keeps spare capacity on top, so a large journal costs several megabytes that are copied out once and thrown away.

The mixing is the other half of the problem. Whether a failure can still occur after a byte has been written depends on each return in a long function coming before the final copy. Anyone who wanted to write one section directly to out would first have to prove that no later section can refuse the document. The code should make that order obvious.

So I split the work into two passes. The first converts what can fail and never receives the stream. The second has the stream and contains no return that carries a notice. The opening date is already converted at the top of the function, before any formatting, so that block can stay where it is and simply becomes the first step of the first pass.

For the chart I add convertOpeningBalances, which fills a vector of OpeningPosting and the running sum. Its rules are the present ones: each account's balance must parse, even when debitSign returns 0 for its class; a zero balance or a class without a side produces no posting; and an overflow of the sum is reported against kOpeningBalancesAccount. Each posting keeps the parsed balance and a negate flag. I do not store an already negated value, because plainAmount can print a negated minimum value, while CurrencyValue::negated returns an optional precisely because such a negation may not fit.

For the journal I add convertRows, which produces one ConvertedRow per row with the normalised date and a single amount. One amount is enough, because a row whose debit and credit values differ is refused there, so both postings share the same value by the time the row is stored. The other texts are not copied. The second pass reads the description, the attributes and the account names from the journal again by index, which works because both sequences have the same length and order.

I considered two alternatives. One is to run the checks first, discard the results and parse again while writing. That needs almost no memory, but it parses each amount twice, and the writing pass would hold conversions that look as if they could fail. The other is to keep the present single pass and send the buffer out in pieces, which would break the guarantee as soon as a bad row followed a piece already sent. Keeping the converted values avoids both problems. On a typical 64-bit library a ConvertedRow takes about 40 bytes, since a ten-character date probably fits inside the std::string itself, and that size does not depend on names or descriptions.

The order of failures must not move, because the notice names the first problem found. Today the opening date comes first, then the chart in its order, then the rows in theirs, and within a row the date, the debit amount, the credit amount and the comparison. I call the two new functions in that sequence and keep the same checks inside each. A ledger with both a bad opening balance and a bad row therefore still reports the opening balance.

The separate opening buffer exists because the declaration of 期首残高 has to come before the opening transaction, yet it is only needed when the sum is not zero, and the sum is known only after the loop. Once the first pass has computed the sum, this buffer has no purpose. The declaration is written if openingSum is not zero, then the date line, then the stored postings, then the balancing posting.

The test for leaving out the opening transaction changes form but not meaning. Today it asks whether the opening buffer is empty, and in the new code it asks whether openingPostings is empty. The sum can only differ from zero after at least one balance has been accepted, so the balancing posting never appears without others. If the debit and credit balances are equal, there are postings but no 期首残高 declaration and no balancing line, as now.

As an example, take 現金 as an asset with 1000 and 資本 as a capital account with 600. The present loop formats JPY 1000 and JPY -600 into the opening buffer, reaches a sum of 400, declares 期首残高 and adds JPY -400. In the new code the first pass stores 1000 with negate false, 600 with negate true and the sum 400. The second pass then writes the declaration, the date line and the same three postings, so the bytes match.

For a refusal, take a journal whose second row has a debit of 500 and a credit of 400. At present the title, the declarations, the opening transaction and the first row have all been formatted when the comparison fails, and the text is dropped. In the new code convertRows stores the first row, finds 500 and 400 unequal in the second and returns the same notice for row 2. Nothing has been formatted by then, and out has not been used.

A caller could notice one difference: out now receives many short insertions where it used to get one long one. For a file or string stream this is ordinary buffered output. A stream that fails partway, for example on a full disk, could leave a partial file before as well, because the single large insertion could also be cut short. The function did not check the stream's state and I leave that as it is. The sstream include goes, vector comes in, and the comment at the top has to describe the two passes.

The tests should compare the complete output of a ledger with opening balances, counterparties and tax codes, since identical text is the main promise. I would also pin that the stream stays empty when only the last of several rows is bad, because that case is the one that would expose a write made too early. Two further cases are useful: opening balances that cancel exactly, and a document with both a bad balance and a bad row, which must report the balance.

@@ -1,19 +1,20 @@
 /*
  * Renders the document as one journal text for hledger and ledger-cli. Names and descriptions are
  * made safe by the blank-folding and full-width helpers, and amounts by plainAmount.
- * writeJournalExport builds the whole text in a buffer: a title comment and account declarations,
- * then an opening-balance transaction, then one transaction per journal row. Each account name
- * goes through exportedAccountName once, through a cache. The first bad date or amount, or an
- * unequal pair, stops the run with a notice before anything reaches the stream.
+ * writeJournalExport works in two passes. The first converts the dates and amounts, and the first
+ * bad one, or an unequal pair, stops the run with a notice before anything reaches the stream. The
+ * second writes straight to the stream: a title comment and account declarations, then an
+ * opening-balance transaction, then one transaction per journal row. Each account name goes
+ * through exportedAccountName once, through a cache.
  */
 #include "cli/journal_export.h"
 
 #include <array>
 #include <cstdint>
 #include <set>
-#include <sstream>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "accounts/account_classes.h"
 #include "generalledger/report_period.h"
@@ -115,84 +116,44 @@
 
 Notice failure(std::string text) { return {std::move(text), NoticeIcon::error}; }
 
-void writePosting(std::ostream& out, std::string_view account, CurrencyValue amount, bool negate) {
-    out << "    " << account << "    JPY " << plainAmount(amount, negate) << '\n';
-}
-
-}  // namespace
-
-std::string exportedAccountName(const LedgerDocument& document, std::string_view name) {
-    const AccountRow* account = document.findAccountByName(name);
-    // A class with a debitSign of zero falls under その他.
-    std::string top = account == nullptr                ? "未登録"
-                      : debitSign(account->class1) != 0 ? account->class1
-                                                        : "その他";
-    return top + ":" + accountPart(name);
-}
-
-std::optional<Notice> writeJournalExport(const LedgerDocument& document,
-                                         const CalendarDate& emptyJournalDate, std::ostream& out) {
-    const Journal& journal = document.journal();
-    std::string openingDate = formatDate(emptyJournalDate, DatePattern::slashed);
-    if (!journal.empty()) {
-        // The journal's earliest date, which need not be its first row's.
-        const std::size_t row = surveyJournalDates(journal).earliestRow.value_or(0);
-        const auto first = formatDate(journal[row].date, DatePattern::slashed);
-        // The row number and the row itself go into the notice, so the user can find the date that
-        // does not convert.
-        if (!first) return failure(bad_data::journalDate(row, journal[row]));
-        openingDate = *first;
-    }
-
-    // Rows name accounts far more often than the chart holds them: look each name up once.
-    std::unordered_map<std::string_view, std::string> exportedNames;
-    auto exported = [&](std::string_view name) -> const std::string& {
-        auto [at, added] = exportedNames.try_emplace(name);
-        if (added) at->second = exportedAccountName(document, name);
-        return at->second;
-    };
-
-    std::ostringstream text;
-    // The title comment is left out when both company fields fold to nothing.
-    if (auto title = singleBlanks(document.company.companyName + " " + document.company.fiscalYear);
-        !title.empty()) {
-        text << "; " << title << '\n';
-    }
-
-    std::set<std::string> declared;
-    for (const AccountRow& account : document.accounts()) {
-        const std::string& name = exported(account.name);
-        // Two chart names that export alike, such as ones differing only in blanks, are declared
-        // once.
-        if (declared.insert(name).second) text << "account " << name << '\n';
-    }
-
-    std::ostringstream opening;
-    CurrencyValue openingSum;
+// An opening balance as the opening transaction posts it.
+struct OpeningPosting {
+    std::string_view account;  // the name in the chart
+    CurrencyValue balance;
+    bool negate = false;  // set for the credit side
+};
+
+// The converted part of a journal row: its date and the amount that both postings share.
+struct ConvertedRow {
+    std::string date;
+    CurrencyValue amount;
+};
+
+// Fills `postings` in chart order and `sum` with their debits less their credits, or returns what
+// to tell of the first balance that does not convert.
+std::optional<Notice> convertOpeningBalances(const LedgerDocument& document,
+                                             std::vector<OpeningPosting>& postings,
+                                             CurrencyValue& sum) {
     for (const AccountRow& account : document.accounts()) {
         const int sign = debitSign(account.class1);
         const auto balance = parseAmount(account.openingBalance);
         // Every account's opening balance must parse, even one whose class is skipped next.
         if (!balance.ok()) return failure(bad_data::openingBalance(account));
         if (sign == 0 || balance.value == CurrencyValue{}) continue;
-        // Debit-side balances add to the sum and credit-side ones subtract; credit-side postings
-        // are negated. For example, 現金 1000 and 資本 600 give a sum of 400, with postings of +1000
-        // and -600.
-        const auto sum =
-            sign > 0 ? openingSum.plus(balance.value) : openingSum.minus(balance.value);
-        if (!sum) return failure(bad_data::amountOverflow(kOpeningBalancesAccount));
-        openingSum = *sum;
-        writePosting(opening, exported(account.name), balance.value, sign < 0);
-    }
-    if (openingSum != CurrencyValue{}) {
-        text << "account " << kOpeningBalancesAccount << '\n';
-        // The sum is posted negated to 期首残高 (-400 in that example), so the opening transaction
-        // adds up to zero.
-        writePosting(opening, kOpeningBalancesAccount, openingSum, true);
-    }
-    // With no posting at all, the opening transaction and its date line are left out.
-    if (!opening.view().empty()) text << '\n' << openingDate << " 期首残高\n" << opening.view();
-
+        // Debit-side balances add to the sum and credit-side ones subtract: 現金 1000 and 資本 600
+        // give a sum of 400.
+        const auto next = sign > 0 ? sum.plus(balance.value) : sum.minus(balance.value);
+        if (!next) return failure(bad_data::amountOverflow(kOpeningBalancesAccount));
+        sum = *next;
+        postings.push_back({account.name, balance.value, sign < 0});
+    }
+    return std::nullopt;
+}
+
+// Fills `rows` with one entry per journal row, in journal order, or returns what to tell of the
+// first row that cannot be written.
+std::optional<Notice> convertRows(const Journal& journal, std::vector<ConvertedRow>& rows) {
+    rows.reserve(journal.size());
     for (std::size_t i = 0; i < journal.size(); ++i) {
         const JournalRowView row = journal[i];
         const auto date = formatDate(row.date, DatePattern::slashed);
@@ -208,26 +169,101 @@
                            std::string(row.debitAmount) + "」と貸方金額「" +
                            std::string(row.creditAmount) + "」が違うため、書き出せません。");
         }
-        text << '\n' << *date;
+        rows.push_back({*date, debit.value});
+    }
+    return std::nullopt;
+}
+
+void writePosting(std::ostream& out, std::string_view account, CurrencyValue amount, bool negate) {
+    out << "    " << account << "    JPY " << plainAmount(amount, negate) << '\n';
+}
+
+}  // namespace
+
+std::string exportedAccountName(const LedgerDocument& document, std::string_view name) {
+    const AccountRow* account = document.findAccountByName(name);
+    // A class with a debitSign of zero falls under その他.
+    std::string top = account == nullptr                ? "未登録"
+                      : debitSign(account->class1) != 0 ? account->class1
+                                                        : "その他";
+    return top + ":" + accountPart(name);
+}
+
+std::optional<Notice> writeJournalExport(const LedgerDocument& document,
+                                         const CalendarDate& emptyJournalDate, std::ostream& out) {
+    const Journal& journal = document.journal();
+    std::string openingDate = formatDate(emptyJournalDate, DatePattern::slashed);
+    if (!journal.empty()) {
+        // The journal's earliest date, which need not be its first row's.
+        const std::size_t row = surveyJournalDates(journal).earliestRow.value_or(0);
+        const auto first = formatDate(journal[row].date, DatePattern::slashed);
+        // The row number and the row itself go into the notice, so the user can find the date that
+        // does not convert.
+        if (!first) return failure(bad_data::journalDate(row, journal[row]));
+        openingDate = *first;
+    }
+    std::vector<OpeningPosting> openingPostings;
+    CurrencyValue openingSum;
+    if (auto notice = convertOpeningBalances(document, openingPostings, openingSum)) return notice;
+    std::vector<ConvertedRow> rows;
+    if (auto notice = convertRows(journal, rows)) return notice;
+    // Nothing below refuses the document, so a notice always leaves `out` untouched.
+
+    // Rows name accounts far more often than the chart holds them: look each name up once.
+    std::unordered_map<std::string_view, std::string> exportedNames;
+    auto exported = [&](std::string_view name) -> const std::string& {
+        auto [at, added] = exportedNames.try_emplace(name);
+        if (added) at->second = exportedAccountName(document, name);
+        return at->second;
+    };
+
+    // The title comment is left out when both company fields fold to nothing.
+    if (auto title = singleBlanks(document.company.companyName + " " + document.company.fiscalYear);
+        !title.empty()) {
+        out << "; " << title << '\n';
+    }
+
+    std::set<std::string> declared;
+    for (const AccountRow& account : document.accounts()) {
+        const std::string& name = exported(account.name);
+        // Two chart names that export alike, such as ones differing only in blanks, are declared
+        // once.
+        if (declared.insert(name).second) out << "account " << name << '\n';
+    }
+
+    const bool unbalanced = openingSum != CurrencyValue{};
+    if (unbalanced) out << "account " << kOpeningBalancesAccount << '\n';
+    // With no posting at all, the opening transaction and its date line are left out.
+    if (!openingPostings.empty()) {
+        out << '\n' << openingDate << " 期首残高\n";
+        for (const OpeningPosting& posting : openingPostings) {
+            writePosting(out, exported(posting.account), posting.balance, posting.negate);
+        }
+        // The sum is posted negated to 期首残高 (a sum of 400 as -400), so the opening transaction
+        // adds up to zero.
+        if (unbalanced) writePosting(out, kOpeningBalancesAccount, openingSum, true);
+    }
+
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const JournalRowView row = journal[i];
+        out << '\n' << rows[i].date;
         const std::string description = descriptionText(row.description);
         if (const std::string party = partyText(row.attributes.party); !party.empty()) {
             // hledger reads "payee | note"; ledger-cli takes the line whole as its payee.
-            text << ' ' << party << " |";
-            if (!description.empty()) text << ' ' << description;
+            out << ' ' << party << " |";
+            if (!description.empty()) out << ' ' << description;
         } else if (!description.empty()) {
-            text << ' ' << description;
+            out << ' ' << description;
         }
         if (const auto code = taxCodeLabel(row.attributes.taxCode); !code.empty()) {
             // A tag both tools read as "key: value"; ledger-cli needs two blanks before ';'.
-            text << "  ; " << kTaxCodeTag << ": " << code;
-        }
-        text << '\n';
+            out << "  ; " << kTaxCodeTag << ": " << code;
+        }
+        out << '\n';
         // The debit posting is positive and the credit posting negated.
-        writePosting(text, exported(row.debitAccount), debit.value, false);
-        writePosting(text, exported(row.creditAccount), credit.value, true);
-    }
-    // Reached only when every value has converted, so a failure leaves `out` untouched.
-    out << text.view();
+        writePosting(out, exported(row.debitAccount), rows[i].amount, false);
+        writePosting(out, exported(row.creditAccount), rows[i].amount, true);
+    }
     return std::nullopt;
 }
 
